The picture tests cannot recognise a picture that is still waiting. The block text is the same before and after the picture arrives, so the page-switch test would also pass if the late picture were put into the superseded page. In addition, each tested page holds a single picture, so nothing checks that a finished download replaces its own placeholder and not a neighbour's. Make the tests identify waiting placeholders wherever they rely on one being present. Also cover two adjacent pictures that finish in reverse order, and a refused picture next to one still loading.

The weak point is the block text. While a picture waits, the first block reads "ab", one object replacement character, then "cd", and once the picture is in it reads exactly the same. The comment above kPlaceholderText says so itself and names ImageAt as the only way to tell the two states apart. A test that compares only the text therefore says nothing about which state the document is in.

PageSwitchDuringTheDownloadDropsTheResult is the clearest victim. Its comment says that the placeholder stays in place, but the checks after it are the text comparison and an empty cache.storedImages. Suppose the completion wrote its log line, skipped the cache and still inserted the picture. The text would be "ab", the replacement character and "cd", storedImages would be empty, and the test would pass.

ImageAt already reads the format of a character and rejects one that carries PicturePlaceholderProperty. It answers with an invalid format both for a waiting picture and for an ordinary letter, so a negative answer from it is ambiguous. What I want is the positive statement that the character at this position is a placeholder, and which one it is.

The property holds that answer. Its value is the serial of the picture's render node, stored as text, and the completion uses it to find its character again. Serials are unique in the process. If the test reads the value rather than merely asking whether the property exists, it can compare identities before and after some event, and that is worth more than a yes or no.

So I add PlaceholderAt, which returns the id at a position, or an empty string when the character is no placeholder. A missing property gives an invalid QVariant, whose toString() is empty, so no extra branch is needed. Both helpers need the same step of placing the cursor one past the character, because QTextCursor::charFormat looks at the character before the cursor. I move that step into FormatAt, together with its comment, and ImageAt keeps its own condition and its results.

I could have put EXPECT_FALSE(ImageAt(...).isValid()) into the page-switch test instead. That would catch an inserted picture, but it would also be satisfied if the placeholder had been replaced by some other character with no image format. The text comparison covers part of that, yet it takes two checks to say indirectly what one id says directly. It would also give nothing to compare when a page has two placeholders.

Take the page-switch case with a node whose serial happens to be 7. When the result is dropped, PlaceholderAt(document, 2) gives "7" and the check passes. If the picture were inserted after all, its format would carry no placeholder id, the helper would give an empty string and the test would fail. The present text comparison gives the same verdict in both situations.

The superseded-task test has a related gap. It checks that the loading counter stays at 0 and that no cache lookup happens, but it never looks at the document. The render tree leaves the page's text in the first block, and a task for another page id should write nothing there, so position 2 must still be a placeholder. That options object does not set deletePrevious, which only concerns the empty block at the end of the page, so the position is unaffected.

In the download test, the typed "zz" moves the placeholder from position 2 to 4. At present this is checked only after completion, by finding a picture at 4. I read the id at 2 before typing and expect the same id at 4 right after it, while the response is still held. That separates the premise, that typing moves the marked character intact, from the conclusion that the completion finds it. If the test ever fails, it is then clear which half broke.

The test that deletes the placeholder has a premise too: that the character removed at position 2 really is the waiting placeholder. If the picture were already in by then, the test would still delete one character, insert other.png and pass without exercising a late completion. An assertion on PlaceholderAt before the deletion makes the premise explicit.

The larger gap is a page with more than one picture. PictureXhtml builds a paragraph with a single img element, so a completion that simply replaced the first placeholder it met would satisfy a test built on it. The id exists precisely to prevent that. I put the two pictures directly side by side, at positions 2 and 3, because with no text between them only the ids keep their placeholders apart. The two img elements get the alt texts "A" and "B", so the tool tips confirm which picture went where.

For the reverse-order case I hold both responses, wait for two requests and release the second first. Say the serials are 11 and 12. After the first release the loading counter is 1, position 2 must still give "11", and position 3 must hold the picture named by the second address. A completion that took the first placeholder would put that picture at 2 and fail both checks. After the other release, both names must be right, and storedImages must list the second address before the first. The test relies on the two downloads running side by side, which is probably so because each picture's task starts its own download.

The refused neighbour adds a shift in position. When the first picture gets a 404, its one character becomes the markdown text ![A](address), so the second placeholder moves from 3 to the length of "ab" plus that text. I build that prefix as a string and use its size as the position, which avoids hard-coding a number that depends on the server's port. The id there must equal the one read at 3 beforehand, and once released, the second picture must land there. Only the second address may be stored.

The comment above kPlaceholderText has to change as well, since ImageAt is no longer the only means of telling the states apart. The existing checks all stay, and the new ones only state what the render tree already promises: a completion replaces exactly its own placeholder, and a switched page is left untouched. In the new tests I wait on the loading counter reaching 1 and then 0 rather than on time, so a slow machine does not change their outcome.

@@ -88,14 +88,36 @@
     return QStringLiteral("<p>ab<img src=\"%1\" alt=\"A\"/>cd</p>").arg(url).toUtf8();
 }
 
-// The image format of the character at `position`, or an invalid format.
-QTextImageFormat ImageAt(QTextDocument *document, int position)
+// Two pictures with nothing between them, so that only their ids keep their placeholders apart.
+QByteArray TwoPicturesXhtml(const QString &first, const QString &second)
+{
+    // They stand at positions 2 and 3 of the first block, with the alt texts "A" and "B".
+    return QStringLiteral("<p>ab<img src=\"%1\" alt=\"A\"/><img src=\"%2\" alt=\"B\"/>cd</p>")
+        .arg(first, second)
+        .toUtf8();
+}
+
+// The format of the character at `position`.
+QTextCharFormat FormatAt(QTextDocument *document, int position)
 {
     // QTextCursor::charFormat reports the format of the character before the cursor, so the cursor
     // goes one past `position` to read the character at it.
     QTextCursor cursor(document);
     cursor.setPosition(position + 1);
-    const QTextCharFormat format = cursor.charFormat();
+    return cursor.charFormat();
+}
+
+// The id of the waiting picture's placeholder at `position`, or an empty string when the character
+// there is no placeholder.
+QString PlaceholderAt(QTextDocument *document, int position)
+{
+    return FormatAt(document, position).property(silk::PicturePlaceholderProperty).toString();
+}
+
+// The image format of the character at `position`, or an invalid format.
+QTextImageFormat ImageAt(QTextDocument *document, int position)
+{
+    const QTextCharFormat format = FormatAt(document, position);
     // A placeholder is also an image format, but it carries PicturePlaceholderProperty; it counts
     // as invalid here, so isValid() tells a loaded picture from one still waiting.
     return format.isImageFormat() && !format.hasProperty(silk::PicturePlaceholderProperty)
@@ -143,7 +165,8 @@
 }
 
 // The block holds one object replacement character between "ab" and "cd" both while the picture
-// waits and once it is in, so only ImageAt tells the two states apart.
+// waits and once it is in. The text cannot tell the two states apart: ImageAt recognises a picture
+// that is in, PlaceholderAt one that still waits.
 const QString kPlaceholderText
     = QStringLiteral("ab") + QChar(QChar::ObjectReplacementCharacter) + "cd";
 
@@ -210,11 +233,16 @@
     delegate.runTasks();
     ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 1; }));
 
+    const QString placeholder = PlaceholderAt(host.document(), 2);
+    ASSERT_FALSE(placeholder.isEmpty());
+
     // Typing before the placeholder moves it.
     QTextCursor typing(host.document());
     // Two characters at position 0 move the placeholder from 2 to 4, so the picture must be looked
     // up at 4.
     typing.insertText("zz");
+    // The same id at 4 shows that the placeholder moved whole and still waits.
+    EXPECT_EQ(PlaceholderAt(host.document(), 4), placeholder);
     server.release("/p.png");
     ASSERT_TRUE(WaitUntil([&] { return host.loadingObjects() == 0; }));
 
@@ -250,6 +278,72 @@
     EXPECT_EQ(FirstBlockText(host),
         QStringLiteral("ab") + QChar(QChar::ObjectReplacementCharacter) + QChar(0x0301) + "cd");
     tree->destroy();
+}
+
+// Each picture takes its own placeholder, whichever download ends first.
+TEST(PictureNode, NeighbouringPicturesFinishInReverseOrder)
+{
+    LoopbackHttpServer server;
+    server.respond("/a.png", { "200 OK", PngBytes(30, 10) });
+    server.respond("/b.png", { "200 OK", PngBytes(20, 10) });
+    // Both responses are held, so the test decides which picture comes in first.
+    server.hold("/a.png");
+    server.hold("/b.png");
+    const QString first = server.url("/a.png");
+    const QString second = server.url("/b.png");
+    FakeCacheDelegate cache;
+    FakeEditorHost host(1, &cache);
+    pennaro::test::RenderPage(&host, TwoPicturesXhtml(first, second));
+    ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 2; }));
+    EXPECT_EQ(host.loadingObjects(), 2);
+    const QString waiting = PlaceholderAt(host.document(), 2);
+    ASSERT_FALSE(waiting.isEmpty());
+    ASSERT_FALSE(PlaceholderAt(host.document(), 3).isEmpty());
+    EXPECT_NE(PlaceholderAt(host.document(), 3), waiting);
+
+    server.release("/b.png");
+    ASSERT_TRUE(WaitUntil([&] { return host.loadingObjects() == 1; }));
+    // The second picture is in, and the first placeholder is still the one the render left.
+    EXPECT_EQ(PlaceholderAt(host.document(), 2), waiting);
+    EXPECT_EQ(ImageAt(host.document(), 3).name(), second);
+    EXPECT_EQ(ImageAt(host.document(), 3).toolTip(), "B");
+
+    server.release("/a.png");
+    ASSERT_TRUE(WaitUntil([&] { return host.loadingObjects() == 0; }));
+    EXPECT_EQ(ImageAt(host.document(), 2).name(), first);
+    EXPECT_EQ(ImageAt(host.document(), 2).toolTip(), "A");
+    EXPECT_EQ(ImageAt(host.document(), 3).name(), second);
+    EXPECT_EQ(cache.storedImages, QStringList({ second, first }));
+}
+
+// The markdown text of a refused picture moves the placeholder after it, which goes on waiting.
+TEST(PictureNode, RefusedPictureLeavesItsNeighbourWaiting)
+{
+    LoopbackHttpServer server;
+    server.respond("/missing", { "404 Not Found", "" });
+    server.respond("/b.png", { "200 OK", PngBytes(20, 10) });
+    server.hold("/missing");
+    server.hold("/b.png");
+    const QString missing = server.url("/missing");
+    const QString second = server.url("/b.png");
+    FakeCacheDelegate cache;
+    FakeEditorHost host(1, &cache);
+    pennaro::test::RenderPage(&host, TwoPicturesXhtml(missing, second));
+    ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 2; }));
+    const QString waiting = PlaceholderAt(host.document(), 3);
+    ASSERT_FALSE(waiting.isEmpty());
+
+    server.release("/missing");
+    ASSERT_TRUE(WaitUntil([&] { return host.loadingObjects() == 1; }));
+    // The second placeholder now stands right after the fallback text, at that text's length.
+    const QString before = "ab![A](" + missing + ")";
+    EXPECT_EQ(FirstBlockText(host), before + QChar(QChar::ObjectReplacementCharacter) + "cd");
+    EXPECT_EQ(PlaceholderAt(host.document(), before.size()), waiting);
+
+    server.release("/b.png");
+    ASSERT_TRUE(WaitUntil([&] { return host.loadingObjects() == 0; }));
+    EXPECT_EQ(ImageAt(host.document(), before.size()).name(), second);
+    EXPECT_EQ(cache.storedImages, QStringList({ second }));
 }
 
 TEST(PictureNode, DataAddressIsDecodedWithoutTheNetwork)
@@ -361,7 +455,9 @@
     host.setTextId(2);
     server.release("/p.png");
     ASSERT_TRUE(log.waitFor("insert image text id changed  1   2"));
-    // The placeholder stays in place and nothing is cached for the superseded page.
+    // The placeholder stays in place and nothing is cached for the superseded page. The text alone
+    // would look the same with the picture in, so the placeholder is asked for its id.
+    EXPECT_FALSE(PlaceholderAt(host.document(), 2).isEmpty());
     EXPECT_EQ(FirstBlockText(host), kPlaceholderText);
     EXPECT_TRUE(cache.storedImages.isEmpty());
 }
@@ -387,6 +483,8 @@
     delegate.runTasks();
     EXPECT_EQ(host.loadingObjects(), 0);
     EXPECT_TRUE(cache.imageLookups.isEmpty());
+    // The task writes nothing either: the picture's character is still the placeholder.
+    EXPECT_FALSE(PlaceholderAt(host.document(), 2).isEmpty());
     EXPECT_EQ(delegate.calls, QStringList({ "queue 1", "begin 1 1/1", "end 1 1/1" }));
     tree->destroy();
 }
@@ -399,6 +497,9 @@
     FakeEditorHost host;
     pennaro::test::RenderPage(&host, PictureXhtml(server.url("/p.png")));
     ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 1; }));
+
+    // The character deleted below must be the waiting placeholder, or no completion would come late.
+    ASSERT_FALSE(PlaceholderAt(host.document(), 2).isEmpty());
 
     // The user deletes the placeholder and another picture takes its place.
     QTextCursor edit(host.document());
